The XXH64 source refuses to compile on a big-endian host, because its 8-byte and 4-byte words are read in the host's own byte order and an assertion stops the build wherever that order is not little-endian. The file should build on big-endian hosts as well, and the same input bytes and seed should give the same hash there as on a little-endian machine, since these hashes are compared between machines. Results on little-endian hosts must stay exactly as they are. A mistake in how words are read should still stop the build, on little-endian development machines too.

XXH64 defines its input words as little-endian: the byte at the lowest address is the least significant one. The present read64 and read32 copy bytes with memcpy and return the result as it is, so the value depends on how the host stores its integers. The static_assert on std::endian::native makes that safe by refusing to compile anywhere but on a little-endian host. It prevents a wrong hash, but it also means that there is no XXH64 at all on a big-endian machine.

The four bytes 01 02 03 04 show the difference. On a little-endian host, read32 returns 0x04030201, which is the word XXH64 wants. On a big-endian host the same memcpy would yield 0x01020304, and every multiply and rotate after it would work on the wrong word. Simply deleting the assertion would therefore swap a build error for silently different hashes, which is far worse for a value that exists to be compared.

The byte order matters only where several bytes become one integer. In the lines concerned, that happens in the four lane reads inside consumeStripes and in the 8-byte and 4-byte reads of the tail in finalize. Once a word has the right value, addition, multiplication and std::rotl work on values and give the same result on any host. So the fix belongs in the word reads, and the arithmetic can stay as it is.

The most direct way to get the right value is to build it from its bytes with shifts: byte i goes to bit position 8 * i. assembleLittle does that, and it never asks what the host's order is. The alternative is to keep the memcpy and reverse the bytes on a big-endian host. std::byteswap would do that, but it only arrives in C++23, and the file otherwise needs no more than C++20. A reversal also has to know the host order to be right, so I would still need an assertion for hosts that are neither little-endian nor big-endian. With shifts that case disappears.

I could use the shifting loop everywhere and drop memcpy. Optimising compilers often turn such a loop into a single load, but I do not want the speed of hashing on the usual hosts to rest on that, and an unoptimised build would run the loop byte by byte. So readLittle keeps the memcpy on little-endian hosts at run time and uses assembleLittle otherwise. The running program there does the same load as before, which is also the simplest argument that its hashes do not change.

Keeping two paths has a price: on a little-endian machine, the shifting path would never run, and a slip in it would surface only on a port. The present assertion at least fails loudly, and I want to keep that quality. Compile time gives me a way to do so. memcpy cannot be called during constant evaluation, so readLittle checks std::is_constant_evaluated and takes the shifting path there on every host. A static_assert that calls readLittle therefore exercises exactly the code that a big-endian machine would run.

The first check reads words from a small array of nine bytes. Starting at offset 1, the bytes 88 77 66 55 44 33 22 F1 must give 0xF122334455667788, and the last four of them must give 0xF1223344 as a 4-byte word. I choose F1 for the top byte because its high bit is set. If a byte were shifted as a promoted int, it would overflow or be sign-extended in the 4-byte case, and in the 8-byte case the shift would be wider than int. Casting to Word before the shift avoids both problems, and the check holds that cast in place.

Reading single words correctly does not prove that the lanes get the right ones, so the second check runs consumeStripes itself. It feeds 38 bytes with the values 0 to 37 and expects 32 as the return value, because count & ~31 rounds 38 down to 32 and leaves 6 bytes over. The first lane must equal one round over 0x0706050403020100, and the fourth lane one round over 0x1F1E1D1C1B1A1918. Each lane starts from a different number, so two lanes that were mixed up would not pass by accident. For this to work, round and consumeStripes have to be constexpr. Their bodies hold only integer and pointer arithmetic, so the keyword is the only change they need apart from the reads.

Both checks are lambdas called inside static_assert rather than named functions. A named helper in the anonymous namespace that only a static_assert uses can draw a warning from some compilers about a function that is never emitted. A lambda avoids that and keeps the sample bytes next to the condition they serve.

I make readLittle one template over the word type in place of two functions. The choice between memcpy and shifting would otherwise stand twice, and the two copies could drift apart. The name also says at each call which order is meant, where read64 leaves that to a comment. The type argument has to be written out, since it cannot be deduced from a byte pointer. In the 4-byte step of finalize the result is still widened to std::uint64_t before it is multiplied by prime1, so that expression keeps its width.

The edge cases around memory access stay covered. Words may start at any byte address, because a caller's buffer need not be aligned. memcpy handles that on the fast path, and the shifting path only ever loads single bytes. The odd offset in the first check is a reminder of this, although constant evaluation cannot reproduce a misaligned load. The number of bytes read per word is sizeof(Word) on both paths, so neither reads further than the present functions do.

In the tail, a remainder of 13 bytes takes one 8-byte word, one 4-byte word and one single byte. The two words go through readLittle, while a single byte has no order and needs nothing. hexText takes its nibbles from the value with a mask and a shift, not from the value's stored bytes, so its text is already independent of the host. I say so in its comment, because someone porting the file would otherwise have to work that out again.

There is a limit to what this file can promise: it gives equal hashes for equal bytes. One caller in the catalog checks passes the memory of an integer id straight to update, and those bytes themselves differ between hosts of different order. Its result would therefore still differ on a big-endian machine, and that would have to be settled in the caller. Whether the rest of the program builds on such a host also still has to be checked.

For run-time tests, the existing ones that compare streamed and one-shot hashes should go on passing on little-endian hosts, since the loads there are the same. On a big-endian host, the useful test is a fixed expected hash for inputs of several lengths: one under 32 bytes, one of exactly 32 bytes, and one whose tail has 13 bytes so that every kind of tail step runs. An input that starts at an odd address is worth adding to those. The compile-time checks cover the word reads and one stripe, but they do not cover the tail mixing in finalize.

@@ -3,11 +3,15 @@
  * accumulator lanes and carries any partial stripe in buffer_ across calls. finalize merges the
  * lanes, or starts from the seed for short input, then mixes in the total length and the carried
  * tail bytes without changing any state. hex, hexText and hash format or wrap that result.
+ * Words are read as little-endian whatever the host's own byte order is, so equal input bytes and
+ * seeds give equal hashes on little-endian and big-endian machines.
  */
 #include "platform/crypto/XXHash64.h"
 
 #include <bit>
+#include <concepts>
 #include <cstring>
+#include <type_traits>
 
 namespace orvane {
 
@@ -19,26 +23,46 @@
 constexpr std::uint64_t prime4 = 0x85EBCA77C2B2AE63ull;
 constexpr std::uint64_t prime5 = 0x27D4EB2F165667C5ull;
 
-// read64 and read32 copy bytes without byte swapping, so the words match XXH64's little-endian
-// definition only on little-endian hosts; this assertion stops the build anywhere else.
-static_assert(std::endian::native == std::endian::little, "XXH64 reads little-endian words natively");
-
-// memcpy reads a word from any byte address without an unaligned or type-punned load.
-inline std::uint64_t read64(const std::uint8_t* p) noexcept {
-    std::uint64_t v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-}
-
-inline std::uint32_t read32(const std::uint8_t* p) noexcept {
-    std::uint32_t v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-}
+// XXH64 defines its words as little-endian: the byte at p is the least significant one. Shifting
+// each byte into place yields that value whatever order the host stores its own words in, so the
+// bytes 01 02 03 04 give 0x04030201 everywhere.
+template <std::unsigned_integral Word>
+constexpr Word assembleLittle(const std::uint8_t* p) noexcept {
+    Word word = 0;
+    for (std::size_t i = 0; i < sizeof(Word); ++i) {
+        // The cast comes before the shift: a bare byte would be promoted to int, which is signed
+        // and too narrow for the upper half of a 64-bit word.
+        word |= static_cast<Word>(p[i]) << (8 * i);
+    }
+    return word;
+}
+
+// Reads one little-endian word. A little-endian host already stores words that way, so there
+// memcpy does it in one load, from any byte address and without type punning. Other hosts take
+// the shifting path, and so does constant evaluation, where memcpy is not allowed.
+template <std::unsigned_integral Word>
+constexpr Word readLittle(const std::uint8_t* p) noexcept {
+    if (std::endian::native == std::endian::little && !std::is_constant_evaluated()) {
+        Word word = 0;
+        std::memcpy(&word, p, sizeof word);
+        return word;
+    }
+    return assembleLittle<Word>(p);
+}
+
+// The running program never takes the shifting path on a little-endian host, so it is checked at
+// compile time on every host. The top byte 0xF1 has its high bit set to catch a signed shift.
+static_assert(
+    [] {
+        const std::array<std::uint8_t, 9> bytes{0x00, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0xF1};
+        return readLittle<std::uint64_t>(bytes.data() + 1) == 0xF122334455667788ull &&
+               readLittle<std::uint32_t>(bytes.data() + 5) == 0xF1223344u;
+    }(),
+    "XXH64 words must be read as little-endian");
 
 // One lane step: add the word times prime2, rotate left by 31, then multiply by prime1, all
 // wrapping modulo 2^64.
-inline std::uint64_t round(std::uint64_t lane, std::uint64_t word) noexcept {
+constexpr std::uint64_t round(std::uint64_t lane, std::uint64_t word) noexcept {
     lane += word * prime2;
     lane = std::rotl(lane, 31);
     return lane * prime1;
@@ -50,24 +74,39 @@
     return acc * prime1 + prime4;
 }
 
-// Consumes whole 32-byte stripes straight from the caller's memory; returns the bytes used.
-inline std::size_t consumeStripes(std::uint64_t& v1, std::uint64_t& v2, std::uint64_t& v3, std::uint64_t& v4,
-                                  const std::uint8_t* p, std::size_t count) noexcept {
+// Consumes whole 32-byte stripes straight from the caller's memory; returns the bytes used. It is
+// constexpr so that the check below can run it at compile time.
+constexpr std::size_t consumeStripes(std::uint64_t& v1, std::uint64_t& v2, std::uint64_t& v3, std::uint64_t& v4,
+                                     const std::uint8_t* p, std::size_t count) noexcept {
     const std::uint8_t* const start = p;
     // count & ~31 rounds down to a multiple of 32: for 70 bytes the limit is 64 bytes in, and 64
     // is returned, which leaves 6 bytes for the caller.
     const std::uint8_t* const limit = p + (count & ~std::size_t{31});
     std::uint64_t a = v1, b = v2, c = v3, d = v4;
     while (p < limit) {
-        a = round(a, read64(p));
-        b = round(b, read64(p + 8));
-        c = round(c, read64(p + 16));
-        d = round(d, read64(p + 24));
+        a = round(a, readLittle<std::uint64_t>(p));
+        b = round(b, readLittle<std::uint64_t>(p + 8));
+        c = round(c, readLittle<std::uint64_t>(p + 16));
+        d = round(d, readLittle<std::uint64_t>(p + 24));
         p += 32;
     }
     v1 = a, v2 = b, v3 = c, v4 = d;
     return static_cast<std::size_t>(p - start);
 }
+
+// Feeds the bytes 0, 1, 2 and so on through one stripe and checks that each lane receives its own
+// little-endian word. The lanes start from different values so that a mix-up cannot pass, and 6 of
+// the 38 bytes must be left for the caller.
+static_assert(
+    [] {
+        std::array<std::uint8_t, 38> bytes{};
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+        std::uint64_t v1 = 1, v2 = 2, v3 = 3, v4 = 4;
+        const std::size_t used = consumeStripes(v1, v2, v3, v4, bytes.data(), bytes.size());
+        return used == 32 && v1 == round(1, 0x0706050403020100ull) && v2 == round(2, 0x0F0E0D0C0B0A0908ull) &&
+               v3 == round(3, 0x1716151413121110ull) && v4 == round(4, 0x1F1E1D1C1B1A1918ull);
+    }(),
+    "XXH64 stripes must be read as four little-endian words");
 
 }  // namespace
 
@@ -121,17 +160,18 @@
     h += total_;
 
     // Only the buffered 0..31 bytes remain: they are taken as 8-byte words, then at most one
-    // 4-byte word, then single bytes, so a 13-byte tail takes one of each.
+    // 4-byte word, then single bytes, so a 13-byte tail takes one of each. Both word sizes are
+    // little-endian, like the stripe words.
     const std::uint8_t* p = buffer_.data();
     std::size_t left = static_cast<std::size_t>(buffered_);
     while (left >= 8) {
-        h ^= round(0, read64(p));
+        h ^= round(0, readLittle<std::uint64_t>(p));
         h = std::rotl(h, 27) * prime1 + prime4;
         p += 8;
         left -= 8;
     }
     if (left >= 4) {
-        h ^= std::uint64_t{read32(p)} * prime1;
+        h ^= std::uint64_t{readLittle<std::uint32_t>(p)} * prime1;
         h = std::rotl(h, 23) * prime2 + prime3;
         p += 4;
         left -= 4;
@@ -157,7 +197,8 @@
     static constexpr char digits[] = "0123456789abcdef";
     std::string text(16, '0');
     // Fills from the last digit backward, one nibble at a time, so the text always has 16 digits
-    // with leading zeros: 0xAB gives 00000000000000ab.
+    // with leading zeros: 0xAB gives 00000000000000ab. The nibbles come from the value, not from
+    // its stored bytes, so the host's byte order plays no part.
     for (int i = 15; i >= 0; --i, value >>= 4) text[static_cast<std::size_t>(i)] = digits[value & 0xF];
     return text;
 }
